When an operator saves the proxy authorisation service or an AI provider, the error often hides the real mistake. An address that already begins with http or https but is mistyped (a blank inside, a full-width colon or slash, a doubled protocol, a missing host, a broken port) is either told to use HTTPS or saved although it cannot work. A failure to protect an AI key is reported as a proxy password failure.

Such addresses should be refused with a message naming the setting and the mistake, and the key failure should name the AI key. Other existing refusal texts should stay.

Both setters test an address in the same two steps. They refuse an empty one, and then they refuse whatever `is_https_or_local_address` does not accept. That second refusal has one text per setter, and both texts talk about HTTPS. The function answers yes or no, so the setter cannot know why it said no, and the operator reads advice about the protocol whatever the mistake was.

That advice fits a plain HTTP address on a remote host, or an address typed without any protocol. It is wrong for someone who did type https and made a different slip. With a Chinese input method the usual slip is a full-width colon. The text `https：//localhost/v1` has no ASCII colon after the protocol, so it does not count as https, and today the AI setter answers "正式 AI 接口必须使用 HTTPS；本机接口可使用 HTTP。" The operator looks at the field, sees https, and learns nothing.

The opposite case is worse, because nothing is reported at all. The splitter's contract leaves the port's range to its caller, and neither setter looks at the port. An https address on localhost with port 99999 has a protocol and a host, so it probably passes today and is stored. The mistake then appears only later, as a failed connection, far from the field where it was made. A blank in the middle of the host, or a full-width colon before the port, probably ends up as part of the host in the same way.

The key has its own version of this problem. `protect_local_secret` takes only the value, and the fixed text for its failure begins with "代理密码", the proxy password. The AI setter calls it directly, so an operator who saves an AI key on a machine whose secure storage fails is told that the proxy password could not be written. The reading direction already has a parameter that names the secret. The writing direction has none, and I do not want to change a shared declaration for this.

For addresses I add a check that runs just before the HTTPS test in each setter. It gets the address and the name of the field as the operator knows it, and it throws a `StoreError` made of that name and the fault. I considered putting the cause into the HTTPS message itself, but that text is right for the cases it was written for. Keeping it and testing for the other mistakes first leaves the correct refusals word for word as they are.

The new check looks only at addresses that begin with "http", in either letter case. Anything else, such as a bare host name or another protocol, goes straight on to the HTTPS test and keeps its present answer. This is deliberate: when the protocol is missing, adding it is the first thing to mend, and the existing text says so. Comparing against the bare word rather than "http:" matters, because the full-width colon case has no ASCII colon to look for.

Order matters inside the check as well. Blanks and full-width signs are looked for first, by code point, because the splitter could take them for part of the host or path. The doubled protocol comes next and is also tested on the text, since the splitter may read the second "https" as a host name. Only then do I split, report an address that cannot be split, and look at the host and the port. I test the port before the HTTPS rule, so a remote HTTP address with a port out of range hears about the port first and about HTTPS on the next attempt.

The port test has two traps. The digits can be longer than any integer type holds, so I strip leading zeros and check the length before converting. After that, at most five digits reach `std::stoi`, which cannot overflow. A port made only of zeros is refused, while 00443 still counts as 443. An empty port after the colon is legal in a URL, so I leave it alone.

With port 99999 on an https localhost address, the AI setter now refuses with "API 地址的端口 99999 超出范围，应为 1 到 65535。" The full-width example gives "API 地址含有全角的“：”或“／”，请改用半角符号。" In the proxy service setter the same mistakes begin with "代理授权服务地址" instead. An https address on localhost with port 8443 passes through the new check without a fault and meets the HTTPS test as before.

Trailing slashes are removed before any of this, which produces two shapes worth knowing. A lone "https://" arrives as "https:", which should split into a protocol without a host, and so gets the missing host text. An address with a blank before its final slash arrives ending in that blank, because trimming happened before the slash went. The blank test covers the whole text, so that one is refused too.

For the key I wrap the call in a small function that catches `SecretError`. If the message starts with the proxy password's name, that name is replaced by `SECRET_AI_KEY` and the rest is kept, including any detail from the system. Thus "代理密码无法写入本机安全存储：" followed by a detail becomes "AI 接口的 API Key无法写入本机安全存储：" followed by the same detail. A message that starts differently is rethrown untouched. I keep the type `SecretError` rather than turning it into `StoreError`, because a caller may distinguish the two.

None of this changes when the checks happen. The AI setter still complains about an empty address and an empty model before it examines the address, and the key is still protected before any setting changes. A refusal therefore leaves the stored settings as they were. The practical difference for callers such as the proxy service box and the AI settings box is that some addresses they could save before are now refused. The form's switch does not matter here: the proxy setter already checks the address whether or not the service is enabled, and the new check follows that.

One consequence is that an unusable address already stored is refused when its form is saved again. I think that is the right moment to hear about it, since the operator has the field in front of them. I am leaving query strings alone: whether one is harmful depends on how the clients join their paths to the address, which still has to be checked, so I have no basis for refusing it.

Tests should pin each new text once per setter, and should check that the previous settings survive the refusal. The port needs its borders: 0 and 65536 refused, 1 and 65535 accepted, plus a digit string far too long for an integer. Equally important are the unchanged answers, namely a remote HTTP address and a bare host name, which must still give the HTTPS text. The key failure needs a way to make protection fail, so how to provoke it in a test has to be checked; the assertion is that the message starts with the AI key's name and that the type is still `SecretError`.

@@ -6,6 +6,7 @@
 #include "core/base/local_secret.h"
 #include "core/net/official_website.h"
 #include "core/base/service_constants.h"
+#include "core/base/unicode_text.h"
 #include "core/base/url_split.h"
 
 namespace qv {
@@ -19,6 +20,56 @@
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// True for 1..65535. The digits may be longer than any integer type holds, so the length is looked
+// at before they are converted. Leading zeros do not count; a port of zeros alone is out of range.
+bool port_in_range(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    digits.remove_prefix(first);
+    return digits.size() <= 5 && std::stoi(std::string(digits)) <= 65535;
+}
+
+// True for "https://https://host": an address pasted behind a protocol that was already there.
+// Only the text right after the first "://" counts, because a path may rightly hold an address.
+bool has_doubled_scheme(const std::string& address) {
+    const std::string text = lower_ascii(address);
+    const size_t first = text.find("://");
+    if (first == std::string::npos) return false;
+    const std::string_view rest = std::string_view(text).substr(first + 3);
+    return rest.starts_with("http://") || rest.starts_with("https://");
+}
+
+// What is wrong with the form of an address, worded to follow the name of its field; "" when
+// nothing is. Whether the protocol is allowed for the host is not judged here.
+std::string address_fault(const std::string& address) {
+    // These come before the split: the splitter could take a blank or a full-width sign for a part
+    // of the host or the path, and a second protocol for the host.
+    for (const char32_t c : utf8_code_points(address)) {
+        if (is_unicode_space(c)) return "含有空格或换行，请删除后再保存。";
+        if (c == U'\uFF1A' || c == U'\uFF0F') return "含有全角的“：”或“／”，请改用半角符号。";
+    }
+    if (has_doubled_scheme(address)) return "重复填写了协议，请只保留一个。";
+
+    const auto parts = split_url(address);
+    if (!parts) return "格式不正确，请检查端口和方括号。";
+    const std::string scheme = lower_ascii(parts->scheme);
+    if ((scheme == "http" || scheme == "https") && parts->host.empty()) return "缺少主机名。";
+    // The splitter leaves the port's range to its caller. An empty port ("host:") means the default.
+    if (parts->has_port && !parts->port.empty() && !port_in_range(parts->port))
+        return "的端口 " + parts->port + " 超出范围，应为 1 到 65535。";
+    return {};
+}
+
+// Throws when an address that already begins with http or https is mistyped, so that the operator
+// is not told to use HTTPS when something else is wrong. Any other address is left to the caller's
+// HTTPS check, whose text fits a missing protocol. Only the bare word is compared, because the
+// colon behind it may be the full-width one.
+void refuse_malformed_address(const std::string& field, const std::string& address) {
+    if (!lower_ascii(address).starts_with("http")) return;
+    const std::string fault = address_fault(address);
+    if (!fault.empty()) throw StoreError(field + fault);
 }
 
 // Zero, null, empty text, and an empty array or object count as false. Any other text is true,
@@ -29,6 +80,21 @@
     if (v.is_null()) return false;
     // The JSON library's empty() is false for every string, even "", so text needs its own test.
     return !v.empty() && !(v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// Protects an AI key. protect_local_secret words its failure for the proxy password and cannot be
+// told otherwise, so that name is exchanged here; the rest of the message, with the system's
+// detail, stays. A message that begins differently travels on unchanged.
+std::string protect_ai_key(const std::string& key) {
+    try {
+        return protect_local_secret(key);
+    } catch (const SecretError& error) {
+        const std::string_view message = error.what();
+        if (!message.starts_with(SECRET_PROXY_PASSWORD)) throw;
+        std::string corrected(SECRET_AI_KEY);
+        corrected += message.substr(SECRET_PROXY_PASSWORD.size());
+        throw SecretError(corrected);
+    }
 }
 
 // A saved model with one of these names is dropped when the configuration is read, and the
@@ -76,6 +142,9 @@
     std::lock_guard guard(lock);
     const std::string address = without_trailing_slashes(trimmed(url));
     if (address.empty()) throw StoreError("请填写代理授权服务地址。");
+    // A mistyped address is refused with its own cause first; what is left for the next line is the
+    // choice of protocol.
+    refuse_malformed_address("代理授权服务地址", address);
     if (!is_https_or_local_address(address)) throw StoreError("本地测试可使用 HTTP；正式代理授权服务必须使用 HTTPS。");
     // Leaving the name out does not keep the saved one: an absent name and a blank one both store
     // the built-in name.
@@ -130,7 +199,8 @@
     return out;
 }
 
-// All input is checked before the first change. For the key, clear_api_key wins over api_key, and
+// All input is checked before the first change. Refused input throws StoreError; a key that cannot
+// be protected throws SecretError, worded for the AI key. For the key, clear_api_key wins over api_key, and
 // a missing or blank api_key keeps the stored one, so a form can be saved without entering the key
 // again.
 AiModelConfig JsonStore::set_ai_copywriting_config(const std::string& provider, const std::string& api_base,
@@ -143,11 +213,12 @@
     const std::string chosen_model = trimmed(model);
     if (base.empty()) throw StoreError("请填写 API 地址。");
     if (chosen_model.empty()) throw StoreError("请选择或填写模型名称。");
+    refuse_malformed_address("API 地址", base);
     if (!is_https_or_local_address(base)) throw StoreError("正式 AI 接口必须使用 HTTPS；本机接口可使用 HTTP。");
     // The key is protected before anything changes, so a refusal leaves every setting as it was.
     std::optional<std::string> protected_key;
     if (!clear_api_key && api_key && !trimmed(*api_key).empty())
-        protected_key = protect_local_secret(trimmed(*api_key));
+        protected_key = protect_ai_key(trimmed(*api_key));
 
     change_settings(*this, settings_(), [&](json& s) {
         // Indexing creates a null when the key is missing, so the one is_object test covers both a
